Some contact dispatch tests claim more than they check. The case for a collider removed by a hook says its contact is forgotten, yet it ends on a silent step, which an absent collider gives anyway. The cases where a hook deactivates or disables a collider, or destroys an entity, stop after one step. The shared withdrawal cases never run from inside a hook. Run every withdrawal from a hook too, and show that a collider brought back, or a new one in a destroyed one's place, begins its contacts afresh while untouched pairs stay silent.

The weakest check is the one for a collider removed during dispatch. After the hook takes `second` out of the world, the case expects `colliderCount()` to be 2 and then a step that hears `Heard{}`. The test name says the contact is forgotten, but a collider outside the world cannot be in any pair, so that step is silent whether the old pair is remembered or not. The assertion is true, but it is no evidence for the claim.

The file's opening comment contributes to this. It says that a second step shows whether a contact was remembered or forgotten. That holds only when both colliders take part in the second step. I want the comment to state that condition, because the next person who writes a case here will rely on it.

Three neighbouring cases stop early. The one that expects only `shot>first` and the one that expects only `fireball>first` show that later pairs are skipped within the step, and then they end. Nothing in them says what happens to the skipped pair. The world has found that overlap, so if it kept it as an old contact, the pair would never be heard once the projectile is back. For a pooled projectile that means passing through an enemy without a hit.

The parameterised check has a different gap. It queries after the withdrawal and then steps once, expecting `Heard{}`, so every row acts while no dispatch is running. The harder moment is when the pairs are already collected and a hook withdraws one of the bodies. `PhysicsWorld::participant` promises that such a body is skipped by what remains of its contacts, and `Collider::participates` looks at the enabled flag, the active state of the hierarchy and the destroyed flag of every ancestor. Each row of the table exercises one of those conditions, so the same rows should run from a hook.

For that I add a second test on `PhysicsWorldWithdrawn`. The shot, the enemy and the fireball are registered in that order and all overlap, which makes the pairs shot with enemy, shot with fireball, and enemy with fireball. The shot's hook applies the withdrawal when it hears the enemy. The expected list is `shot>enemy`, `shot>fireball`, `fireball>shot`: the enemy's half of the first pair and the whole last pair are dropped. The following step must be silent, since the only pair left is an old one.

Coming back needs its own table. I consider giving `Withdrawal` a third field that undoes it, but a destroyed entity has no way back, so two rows would carry an empty function and the test would need to skip them. A small `RoundTrip` type with `leave` and `comeBack` holds just the three reversible ways: the collider disabled, the entity inactive, the parent inactive. Every row then means something, and `CaseName` names the cases from the `name` field as it does for the existing suite.

In the round-trip test I withdraw the other side of the contact, not the one whose hook runs. The enemy sits under a holder in all three rows, so that the scene is the same and only the action differs. After the first step the enemy has had one pair half heard and one pair not heard at all. It comes back before any further step, so no step ever sees it absent, and comparing the overlaps of two steps alone would find nothing new.

With the values in that test, the first step gives `shot>enemy`, `shot>fireball`, `fireball>shot`. After `comeBack` the second step must give `shot>enemy`, `enemy>shot`, `enemy>fireball`, `fireball>enemy`. The pair of shot and fireball is missing from the second list on purpose: neither of them left, so their contact is still the old one. That makes the case fail in both directions, if the world forgets too little or if it forgets everything.

For the removed collider I put it back with `scene.physics().add`, the counterpart of the `remove` call that the hook makes. Today the case hears `shot>second`, `shot>first`, `first>shot` and then nothing. In the new version the silent step stays, and after the collider is added again the count is 3 and the next step hears `shot>second`, `second>shot`. `PhysicsBody` says a registration number is never reused, so the returning collider joins as a newcomer and the old pair cannot apply to it.

The shot's reaction has to be cleared before that last step. Otherwise the hook would remove `second` again as soon as it heard it, and `second>shot` would be lost for a reason that has nothing to do with memory. The same applies to the cases where the projectile deactivates or disables itself: with the reaction still set, the second step would stop after its first message, and the pair that was skipped earlier would stay unproven. Setting the `std::function` to `nullptr` is enough, because `ContactRecorder` tests it before calling.

In those two cases the second step therefore expects four messages. For the shot they are `shot>first`, `first>shot`, `shot>second`, `second>shot`. The two boxes overlap each other as well, but the fixture makes boxes non-triggers by default, so they report nothing between them and the lists stay free of that pair.

The destroyed enemy cannot come back, but something can take its place. Entities and components use recycled memory, so a box created after the step may well land on the block the old enemy occupied. I create one named `next` at the same position and expect `shot>next`, `next>shot`, `fireball>next`, `next>fireball`. The shot's reaction can stay, since it only destroys an entity named `enemy`. The old pair of shot and fireball must remain silent, which also shows that dropping the destroyed collider from the registration list does not disturb the contacts of the others.

There is one situation I leave alone: a collider switched off and on again within a single hook. The headers do not settle whether its later pairs in that step should still be delivered, so a test would fix a rule that nobody has stated. The cases here all return between steps, where the comments on `endStep` and `setEnabled` say plainly that the contact begins anew.

No existing expectation is loosened or dropped, and the fixture needs nothing new. The added expectations follow from the documented behaviour of the world and from the order in which each test creates its shapes. The one thing I rely on without a direct statement is that `setParent` and `setActive` on a holder are safe from a trigger hook; that is probably so, since the comment on `onTrigger` allows a hook to destroy or move things.

@@ -4,7 +4,9 @@
  * fixture, steps the scene and compares the messages heard, written "self>other", with an exact
  * ordered list. Pairs are delivered in registration order, so the order in which a test creates
  * its shapes decides which hook runs first and which pairs are still to come when it acts. A
- * second step then shows whether a contact was remembered or forgotten.
+ * second step then shows whether a contact was remembered or forgotten. Silence in that step
+ * proves nothing about a collider that is still out of play, so a test that claims its contact
+ * was forgotten brings the collider back and expects the contact to begin again.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -50,7 +52,32 @@
      }},
 };
 
+// Ways out of play that can be taken back, as a pool does between two shots. The entity has a
+// parent of its own in every case. A destroyed entity has no way back and is not listed.
+struct RoundTrip {
+    const char* name;
+    std::function<void(Entity&)> leave;
+    std::function<void(Entity&)> comeBack;
+};
+
+void PrintTo(const RoundTrip& r, std::ostream* out) {
+    *out << r.name;
+}
+
+const RoundTrip roundTrips[] = {
+    {"ColliderDisabled",
+     [](Entity& e) { e.getComponent<Collider>()->setEnabled(false); },
+     [](Entity& e) { e.getComponent<Collider>()->setEnabled(true); }},
+    {"EntityInactive",
+     [](Entity& e) { e.setActive(false); },
+     [](Entity& e) { e.setActive(true); }},
+    {"ParentInactive",
+     [](Entity& e) { e.parent()->setActive(false); },
+     [](Entity& e) { e.parent()->setActive(true); }},
+};
+
 class PhysicsWorldWithdrawn : public PhysicsScene, public ::testing::WithParamInterface<Withdrawal> {};
+class PhysicsWorldReturned : public PhysicsScene, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(PhysicsWorldWithdrawn, ColliderTakesNoPartInContactsOrQueries) {
     Entity& enemy = box("enemy", {0, 0});
@@ -64,7 +91,42 @@
     EXPECT_EQ(stepAndHear(), Heard{});
 }
 
+// The same withdrawals from inside a hook, when the pairs of the step are already collected.
+TEST_P(PhysicsWorldWithdrawn, ColliderWithdrawnByAHookIsSkippedByTheRestOfTheStep) {
+    Entity& shot = circle("shot", {0, 0}, 0.2f);
+    recorderOf(shot).reaction = [this](Entity&, Entity& other) {
+        if (other.name == "enemy") GetParam().apply(scene, other);
+    };
+    box("enemy", {0, 0});
+    circle("fireball", {0.1f, 0});
+    // Dropped are the enemy's half of the pair being delivered and its later pair with the
+    // fireball. The pair without the enemy is heard from both sides.
+    EXPECT_EQ(stepAndHear(), (Heard{"shot>enemy", "shot>fireball", "fireball>shot"}));
+    EXPECT_EQ(stepAndHear(), Heard{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsWorldWithdrawn, ::testing::ValuesIn(withdrawals), CaseName());
+
+TEST_P(PhysicsWorldReturned, ColliderWithdrawnByAHookBeginsAllItsContactsAgain) {
+    Entity& holder = scene.createEntity("holder");
+    Entity& shot = circle("shot", {0, 0}, 0.2f);
+    recorderOf(shot).reaction = [](Entity&, Entity& other) {
+        if (other.name == "enemy") GetParam().leave(other);
+    };
+    Entity& enemy = box("enemy", {0, 0});
+    enemy.setParent(&holder);
+    circle("fireball", {0.1f, 0});
+    EXPECT_EQ(stepAndHear(), (Heard{"shot>enemy", "shot>fireball", "fireball>shot"}));
+    recorderOf(shot).reaction = nullptr;
+    // No step sees the enemy out of play, so the dispatch itself has to end its contacts: the one
+    // heard by the shot alone and the one with the fireball that nobody heard.
+    GetParam().comeBack(enemy);
+    // The shot and the fireball never left, so their pair stays silent.
+    EXPECT_EQ(stepAndHear(), (Heard{"shot>enemy", "enemy>shot", "enemy>fireball", "fireball>enemy"}));
+    EXPECT_EQ(stepAndHear(), Heard{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysicsWorldReturned, ::testing::ValuesIn(roundTrips), CaseName());
 
 TEST_F(PhysicsScene, ReenabledColliderStillOverlappingBeginsAgain) {
     Entity& enemy = box("enemy", {0, 0});
@@ -110,6 +172,12 @@
     box("first", {0.1f, 0});
     box("second", {-0.1f, 0});
     EXPECT_EQ(stepAndHear(), (Heard{"shot>first"}));
+    // That step found the overlap with "second" but nobody heard it. It must not count as an old
+    // contact, or the shot would pass through "second" when it is fired again.
+    recorderOf(shot).reaction = nullptr;
+    shot.setActive(true);
+    EXPECT_EQ(stepAndHear(), (Heard{"shot>first", "first>shot", "shot>second", "second>shot"}));
+    EXPECT_EQ(stepAndHear(), Heard{});
 }
 
 TEST_F(PhysicsScene, HookDestroyingTheOtherSideSkipsItsHooks) {
@@ -130,6 +198,11 @@
     // The shot and the fireball remain; by the end of the step the destroyed enemy is no longer
     // registered.
     EXPECT_EQ(scene.physics().colliderCount(), 2u);
+    // A new enemy in the same place may even get the memory of the old one, but it takes over none
+    // of its contacts. The pair of shot and fireball is still the old one and stays silent.
+    box("next", {0.1f, 0});
+    EXPECT_EQ(stepAndHear(), (Heard{"shot>next", "next>shot", "fireball>next", "next>fireball"}));
+    EXPECT_EQ(stepAndHear(), Heard{});
 }
 
 TEST_F(PhysicsScene, HookDisablingAColliderSkipsItsLaterPairs) {
@@ -140,6 +213,13 @@
     box("first", {0, 0});
     box("second", {0.1f, 0});
     EXPECT_EQ(stepAndHear(), (Heard{"fireball>first"}));
+    // Enabled again, the fireball begins both contacts: the one it heard and the one that was
+    // skipped.
+    recorderOf(fireball).reaction = nullptr;
+    colliderOf(fireball).setEnabled(true);
+    EXPECT_EQ(stepAndHear(),
+              (Heard{"fireball>first", "first>fireball", "fireball>second", "second>fireball"}));
+    EXPECT_EQ(stepAndHear(), Heard{});
 }
 
 // A pooled projectile goes inactive on its hit and can be fired again before the next
@@ -167,6 +247,14 @@
     // registration: shot, second, first; second is removed while (shot, second) is being heard
     EXPECT_EQ(stepAndHear(), (Heard{"shot>second", "shot>first", "first>shot"}));
     EXPECT_EQ(scene.physics().colliderCount(), 2u);
+    EXPECT_EQ(stepAndHear(), Heard{});
+    // An absent collider is silent whether or not its contact was forgotten, so it has to come
+    // back to show it. Without the reset the hook would remove it again at once.
+    recorderOf(shot).reaction = nullptr;
+    scene.physics().add(colliderOf(second));
+    EXPECT_EQ(scene.physics().colliderCount(), 3u);
+    // The contact of shot and first lasted all along and is not heard again.
+    EXPECT_EQ(stepAndHear(), (Heard{"shot>second", "second>shot"}));
     EXPECT_EQ(stepAndHear(), Heard{});
 }
 
